The XDND drag tool can offer only one type per drag, while real file managers and browsers usually offer the same content in several. Tests therefore cannot check which type a target picks, or whether it copes with a long list of types. Let the command line take further TYPE DATA pairs after the first, and offer them in the order given. More than three types must be announced the way XDND prescribes. Each type must be served with its own data. A type given twice, or one without data, exits with 2. Single-pair calls must behave as before.

The tool claims to drag as a file manager or a browser would, but it offers exactly one type. main returns 2 unless argc is 6, so the command line has room for one TYPE and one DATA. That type then goes alone into XdndEnter, Serve compares each request against it, and the TARGETS answer is a fixed array of two longs. The limit is therefore built into the enter and serving steps of the drag, not just into argument parsing.

This matters because choosing among types is a large part of what a drop target does. A browser dragging a link typically offers a URI list, plain text and some HTML together, and the target has to pick one. With a single type, a test can show that the target accepts that type, but not that it prefers the right one or skips those it does not know. The path for long type lists cannot be exercised at all.

I want to extend the command line by repeating the existing pair, so the form becomes TYPE DATA [TYPE DATA]... after the coordinates. An option flag or a file of offers would also work, but the pair already exists as positional arguments and repeating it needs no new syntax. A call with six argv entries keeps its meaning, so tests that pass one pair need no change.

The argument check follows from the shape of the command line. The program name and three fixed arguments take four entries and each pair takes two, so a valid argc is even and at least 6. With seven entries, where a second type has no data, argc is odd and the tool still returns 2. Checking parity before opening the display keeps this a pure usage error, as it is today.

Inside the program, the type and the data belong together, so I hold them as a small struct and pass a vector of those structs. The alternative is two parallel vectors, but Serve and Await would then each carry two parameters that must stay in step. With one container, Await loses a parameter and simply hands the offers on to Serve.

A repeated type needs a decision. A selection request names only a target atom, so a second DATA for the same type could never be served. Letting the first one win silently would hide a mistake in a test script. I therefore return 2 when a type is already among the offers. This check compares atoms, so it runs after XOpenDisplay, and a missing display still gives exit status 1 first.

The XdndEnter message is where the count really matters. It has three longs for types, and bit 0 of its second long tells the target whether those are all of them. With more than three types, the source sets that bit and publishes the full list in the XdndTypeList property on its own window. The first three types still go into the message. The present code leaves the bit clear and sends 0 in the last two slots, which is right for one type only.

The property has to be in place before the target can react to the message. Both requests go over the same connection and the X server handles one client's requests in order, so calling XChangeProperty before Send is enough and no XSync is needed. The property is format 32, which Xlib takes as an array of longs. For that reason I build the type list as a vector of long, not of Atom, and the same list can supply both the property and the message slots.

Take a call with text/uri-list and UTF8_STRING, each with its data. That makes argc 8, so the present check returns 2 and nothing is dragged. Under the new check the call passes. Against a target that speaks version 5, the second long of XdndEnter is 0x05000000, the two atoms fill the first two type slots, and the third slot is None. No property is written, because the message already holds the whole list.

Now take four pairs, which makes argc 12. The present code again returns 2. The new code writes four atoms to XdndTypeList and sends 0x05000001 as the second long, with the first three atoms in the message. A target that ignores the bit would see only three types, and that is precisely the kind of fault a test can now expose by putting the only useful type fourth. Exactly three pairs still fit in the message, so the comparison has to be strictly greater than three.

Serving needs two adjustments. Serve looks up the requested target among the offers and writes that offer's own data, with the offer's type as the property type. If no offer matches and the request is for TARGETS, the reply lists TARGETS followed by the offered types in command-line order, so four offers give five atoms. I keep the data lookup ahead of the TARGETS branch because the present code tests the data type first. Anything else still falls through to the refusal with no property.

For a single pair the traffic should be the same as now. The type list has one entry and is padded with None to three, which yields the type followed by two zeros. The listed bit is clear, so the second long equals version << 24, and the TARGETS reply again holds two atoms. The status and finished lines do not depend on how many offers there are, so I leave the output alone and do not print which type was fetched. A test can read that from what the target does with the data.

The opening comment has to follow the new command line, since it is the tool's usage text. It should say that pairs can repeat, that the order is kept, and that each TYPE may appear once. The comment above the XdndEnter call, which says bit 0 stays clear and only TYPE is listed, stops being true, so that explanation moves to the place where the bit is chosen.

Tests should pin down the boundary at three and four types, because that is where the announcement changes form. One useful case puts a type the target understands behind three unknown ones and expects it to be accepted and delivered. Another offers two known types with different data and checks that the target receives the data belonging to the type it prefers. Two cheap checks complete the set: an odd trailing type and a repeated type should both exit with 2.

@@ -1,7 +1,8 @@
 // Drags data onto a window through XDND, as a file manager or a browser would:
-//   xdnd-drag WINDOW ROOT_X ROOT_Y TYPE DATA
+//   xdnd-drag WINDOW ROOT_X ROOT_Y TYPE DATA [TYPE DATA]...
 // enters WINDOW (a top-level client window that is XdndAware), moves to ROOT_X, ROOT_Y, drops if
-// the target accepts and serves DATA as TYPE (for example text/uri-list or UTF8_STRING). Prints
+// the target accepts and serves each DATA as the TYPE before it (for example text/uri-list or
+// UTF8_STRING). The types are offered in the order given, and each TYPE may be given once. Prints
 // "status accept" or "status refuse", then "finished success" or "finished failure" after a
 // drop, or "no answer" when the target stays silent for 5 s.
 #include <X11/Xatom.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
         finished(XInternAtom(display, "XdndFinished", False)),
         selection(XInternAtom(display, "XdndSelection", False)),
         copy(XInternAtom(display, "XdndActionCopy", False)),
+        type_list(XInternAtom(display, "XdndTypeList", False)),
         targets(XInternAtom(display, "TARGETS", False)) {}
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, targets;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, type_list, targets;
 };
 
 // Sends a format-32 client message carrying five longs; with an empty event mask X delivers it to
@@ -53,21 +56,71 @@
   XFlush(display);
 }
 
-void Serve(Display* display, const XSelectionRequestEvent& request, Atom type,
-           const std::string& data, Atom targets) {
+// One representation of the dragged content: the type it is offered as and the bytes served for
+// that type.
+struct Offer {
+  Atom type;
+  std::string data;
+};
+
+// In the order of the command line, which is also the order the target sees.
+using Offers = std::vector<Offer>;
+
+// The offered types as longs, the form Xlib wants for format-32 properties and client messages.
+std::vector<long> TypesOf(const Offers& offers) {
+  std::vector<long> types;
+  for (const Offer& offer : offers) {
+    types.push_back(static_cast<long>(offer.type));
+  }
+  return types;
+}
+
+// The offer made for `type`, or null when that type is not offered.
+const Offer* FindOffer(const Offers& offers, Atom type) {
+  for (const Offer& offer : offers) {
+    if (offer.type == type) return &offer;
+  }
+  return nullptr;
+}
+
+// Sends XdndEnter, which announces the protocol version and the offered types.
+void Enter(Display* display, const Atoms& atoms, Window source, Window target, long version,
+           const Offers& offers) {
+  std::vector<long> types = TypesOf(offers);
+  // The message has room for three types. A longer list goes into XdndTypeList on the source
+  // window, written first so that it is there when the target learns of the drag.
+  const bool listed = types.size() > 3;
+  if (listed) {
+    XChangeProperty(display, source, atoms.type_list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()),
+                    static_cast<int>(types.size()));
+  }
+  // Slots without a type hold None.
+  if (types.size() < 3) types.resize(3, None);
+  // The second long has the version in its top byte; bit 0 tells the target to read XdndTypeList
+  // because the message holds only the first three types.
+  const long flags = (version << 24) | (listed ? 1 : 0);
+  Send(display, target, atoms.enter, static_cast<long>(source), flags, types[0], types[1],
+       types[2]);
+}
+
+void Serve(Display* display, const XSelectionRequestEvent& request, const Offers& offers,
+           Atom targets) {
   // A requestor that names no property gets the reply in a property named after the target, the
   // convention the ICCCM sets for such requests.
   Atom property = request.property != None ? request.property : request.target;
-  if (request.target == type) {
-    XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+  if (const Offer* offer = FindOffer(offers, request.target)) {
+    XChangeProperty(display, request.requestor, property, offer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer->data.data()),
+                    static_cast<int>(offer->data.size()));
   } else if (request.target == targets) {
-    // TARGETS is answered with exactly two atoms, TARGETS itself and the one data type, as
-    // format-32 data, which Xlib takes as longs.
-    const long offered[] = {static_cast<long>(targets), static_cast<long>(type)};
+    // TARGETS is answered with TARGETS itself followed by every offered type, as format-32 data,
+    // which Xlib takes as longs.
+    std::vector<long> offered = TypesOf(offers);
+    offered.insert(offered.begin(), static_cast<long>(targets));
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 2);
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
   } else {
     // Any other target is refused by sending the notification with no property.
     property = None;
@@ -84,8 +137,8 @@
 }
 
 // The next client message of `type` from `target`, serving data requests meanwhile.
-bool Await(Display* display, const Atoms& atoms, Window target, Atom type, Atom data_type,
-           const std::string& data, XClientMessageEvent* message) {
+bool Await(Display* display, const Atoms& atoms, Window target, Atom type, const Offers& offers,
+           XClientMessageEvent* message) {
   // One deadline covers the whole wait; events other than the awaited message do not extend it.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
@@ -95,7 +148,7 @@
       if (event.type == SelectionRequest) {
         // The target usually fetches the dropped data before it sends XdndFinished, so requests
         // must be served while waiting or the drop would stall; all other events are discarded.
-        Serve(display, event.xselectionrequest, data_type, data, atoms.targets);
+        Serve(display, event.xselectionrequest, offers, atoms.targets);
       } else if (event.type == ClientMessage && event.xclient.message_type == type &&
                  static_cast<Window>(event.xclient.data.l[0]) == target) {
         *message = event.xclient;
@@ -115,16 +168,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  // The program name and three fixed arguments are followed by one or more TYPE DATA pairs, so a
+  // valid count is even.
+  if (argc < 6 || argc % 2 != 0) return 2;
   // Base 0 accepts the window id either in hex with a 0x prefix or in decimal.
   const Window target = std::strtoul(argv[1], nullptr, 0);
   const long x = std::atol(argv[2]);
   const long y = std::atol(argv[3]);
-  const std::string data = argv[5];
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const Atoms atoms(display);
-  const Atom type = XInternAtom(display, argv[4], False);
+  Offers offers;
+  for (int i = 4; i < argc; i += 2) {
+    const Atom type = XInternAtom(display, argv[i], False);
+    // A request names only the type, so a second DATA for the same type could never be served.
+    if (FindOffer(offers, type)) return 2;
+    offers.push_back({type, argv[i + 1]});
+  }
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   // Owning XdndSelection makes the target's requests for the dropped data come to this client.
@@ -151,15 +211,13 @@
   version = version < 5 ? version : 5;
 
   const long source_id = static_cast<long>(source);
-  // XdndEnter puts the version in the top byte of its second long and leaves bit 0 clear, meaning
-  // the offered types are the ones listed in the message itself, here just TYPE.
-  Send(display, target, atoms.enter, source_id, version << 24, static_cast<long>(type), 0, 0);
+  Enter(display, atoms, source, target, version, offers);
   // XdndPosition packs the root coordinates with x in the high 16 bits and y in the low 16, and
   // proposes the copy action.
   Send(display, target, atoms.position, source_id, 0, (x << 16) | y, CurrentTime,
        static_cast<long>(atoms.copy));
   XClientMessageEvent answer{};
-  if (!Await(display, atoms, target, atoms.status, type, data, &answer)) {
+  if (!Await(display, atoms, target, atoms.status, offers, &answer)) {
     std::puts("no answer");
     return 1;
   }
@@ -174,7 +232,7 @@
     return 0;
   }
   Send(display, target, atoms.drop, source_id, 0, CurrentTime, 0, 0);
-  if (!Await(display, atoms, target, atoms.finished, type, data, &answer)) {
+  if (!Await(display, atoms, target, atoms.finished, offers, &answer)) {
     std::puts("no answer");
     return 1;
   }
